The store's page switch and search keystroke benchmarks force their paint before the work the page has posted is handled, so the reported times may not cover laid-out cards. Both should time the page until it stands complete, and the first keystroke should not pay for opening the page.

Both benchmarks call `repaint()` and only then `flush_events()`. `repaint()` draws the page synchronously in whatever state it has at that moment, while layout requests and queued calls from building the page or from `do_search()` still wait in the event queue. The forced paint can therefore draw a page whose new cards have no place yet. The single `flush_events()` afterwards handles that work, but nothing checks that a paint followed it or that the page has no further rows to bring.

The keystroke benchmark has a related problem in its setup. After `set_page` it runs `flush_events()` once, so any work the fresh page still has queued runs inside the first timed iteration. Swapping `repaint()` and `flush_events()` would correct the order, but it would still assume that one turn is enough and would often paint twice. The shared benchmark header already has `settle_and_paint`, which handles events for up to 20 further turns until a turn brings no new queued calls and a paint has come after the last one. It calls `repaint()` itself only when no paint reached the page. `switch_page_once` combines it with `set_page` and `make_tab`, which is exactly what the page switch loop does by hand.

Take the third keystroke, `"platte 1"`. At present the search runs, the page is painted at once, and the events for the new cards are handled afterwards. With the new order the search runs, those events are handled, and the iteration ends once the page has been painted after them. For the tab id `"store"`, the switch likewise ends on a settled page instead of after one forced paint and one flush.

The measured times may shift, because they now include the wait for the window system in `settle_and_paint`, so older figures are not directly comparable. The `cards` counter is read as before. There is no result to assert beyond that counter; what needs checking is that both benchmarks still run through and that `cards` keeps its value.

@@ -92,11 +92,9 @@
 void BM_PageSwitch(benchmark::State& state, const char* tab_id) {
   StoreWindow sw;
   const mv::PageContext ctx = sw.ctx();
-  for (auto _ : state) {
-    sw.w.set_page(mv::make_tab(tab_id, ctx, sw.w.stack()));
-    sw.w.stack()->currentWidget()->repaint();
-    flush_events();
-  }
+  // The page's posted work comes before its paint: a paint forced first would show the
+  // page before its cards are laid out.
+  for (auto _ : state) mvbench::switch_page_once(sw.w, tab_id, ctx);
   state.counters["cards"] =
       static_cast<double>(sw.w.stack()->currentWidget()->findChildren<QWidget*>("store_card").size());
 }
@@ -108,7 +106,9 @@
 void BM_StoreSearchKeystroke(benchmark::State& state) {
   StoreWindow sw;
   sw.w.set_page(mv::make_tab("store", sw.ctx(), sw.w.stack()));
-  flush_events();
+  // Settled before the timing starts, so the first keystroke does not pay for the
+  // page's opening.
+  mvbench::settle_and_paint(sw.w.stack()->currentWidget());
   auto* page = dynamic_cast<mv::StoreTab*>(sw.w.stack()->currentWidget());
   auto* field = page ? page->findChild<QLineEdit*>("store_query") : nullptr;
   if (!field) {
@@ -121,8 +121,7 @@
     field->setText(typed[i++ % typed.size()]);
     emit field->textEdited(field->text());
     page->do_search();  // what the resting timer runs
-    page->repaint();
-    flush_events();
+    mvbench::settle_and_paint(page);  // the new cards laid out first, then painted
   }
 }
 BENCHMARK(BM_StoreSearchKeystroke)->Unit(benchmark::kMillisecond);
